The interpolation test for wsprd's fault costs skips pairs next to a non-decoding point, and checks the lower-bound cost only on the high side. A wrong cost in either place passes unnoticed. The test should hold WsprdCost to its documented behaviour there too.

The loop over neighbouring points executes `continue` as soon as either `a` or `b` has no `threshold_snr_db`. The comment above that condition says that no cost exists between such points, but the test never asks `WsprdCost` whether this is so. The header makes the same promise: next to a point that does not decode in noise, there is no cost. The block after the loop has a similar gap. It looks only at `t.points.back()` and `t.high`, although the header describes the lower bound for the outermost point without limiting it to one side.

Suppose `a` has value 2.0 and threshold -20, and `b` has value 3.0 and no threshold. If `WsprdCost` wrongly returned 5 dB at 2.5, the present loop would skip the pair and pass. With the new check, `halfway.has_value()` is true where false is expected, so the test fails. On the low side, take `t.low` as -4.0 and a decoding first point at -3.0. Nothing after the loop queries -3.5 today. The new block does, and it requires a cost that equals the one at -3.0 and has `at_least` set.

I compute `halfway` before the condition, so both kinds of pair use the same query, and the pair without a threshold gets its own expectation before `continue`. A midpoint that also falls outside the clean limits needs no special case, because no cost is documented there either. For the low side I prefer a separate block that mirrors the existing one. A loop over both ends would need a comparison that changes direction with the side, and that is harder to read than two short blocks.

The low-side check needs the same guards as the high side: the first point must decode and must lie strictly above `t.low`. Otherwise there is no stretch with a lower bound to test. I expect the measured tables to satisfy both checks, since they state only what the header documents, but which faults actually reach them depends on the measured points. The comment that says the check covers only the high side has to change as well.

@@ -109,20 +109,29 @@
     const LimitPoint& a = t.points[i];
     const LimitPoint& b = t.points[i + 1];
     ASSERT_LT(a.value, b.value);
-    // Pairs that touch a non-decoding point are skipped, since no cost exists between them.
-    if (!a.threshold_snr_db || !b.threshold_snr_db) continue;
     const auto halfway = WsprdCost(fault, (a.value + b.value) / 2);
+    // No cost exists between two points when either of them does not decode.
+    if (!a.threshold_snr_db || !b.threshold_snr_db) {
+      EXPECT_FALSE(halfway.has_value()) << "between " << a.value << " and " << b.value;
+      continue;
+    }
     const auto at_a = WsprdCost(fault, a.value);
     ASSERT_TRUE(halfway && at_a);
     // Both costs subtract the same zero-fault threshold, so their difference is the difference of
     // the thresholds. The tolerance absorbs floating-point rounding.
     EXPECT_NEAR(halfway->db - at_a->db, (*b.threshold_snr_db - *a.threshold_snr_db) / 2.0, 1e-9);
   }
-  // Beyond the outermost point, up to the limit, the cost there is a lower bound.
+  // Beyond the outermost point on either side, up to the limit, the cost there is a lower bound.
+  // This is checked only when that point decodes and lies inside the limit. Any value between
+  // them is clamped to that point, so it has the same cost, flagged as a lower bound.
+  const LimitPoint& first = t.points.front();
+  if (first.value > t.low && first.threshold_snr_db) {
+    const auto below = WsprdCost(fault, (first.value + t.low) / 2);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_TRUE(below->at_least);
+    EXPECT_EQ(below->db, WsprdCost(fault, first.value)->db);
+  }
   const LimitPoint& last = t.points.back();
-  // This is checked only on the high side, and only when the last point decodes and lies inside
-  // the limit. Any value between them is clamped to that point, so it has the same cost, flagged
-  // as a lower bound.
   if (last.value < t.high && last.threshold_snr_db) {
     const auto beyond = WsprdCost(fault, (last.value + t.high) / 2);
     ASSERT_TRUE(beyond.has_value());
